When one of the browser-game window tests times out waiting for the rows to be listed, for the tracked game's state or for the fake browser's start, the failure gives only a false or empty value. It should report what the window showed at that moment, so that a failed run can be diagnosed from its output.

These three waits depend on other processes or on posted results, so they are the likeliest to fail on a slow or misconfigured machine, and they say the least when they do. `openWith` asserts a bare `pumpUntil` on the row count, `waitForState` returns a plain `bool`, and `waitForStart` ignores the result of `pumpUntil` and hands back an empty optional. In each case the helper knows more than it reports: the window is still there, with its row count, tracked state and status line.

I make `waitForState` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the explanation is written once instead of after each assertion that uses it. `MainWindowUnderTest::open` already reports its failures this way. `waitForStart` has to return the recorded start, so there I use `ADD_FAILURE` when the wait runs out and still return the empty optional. A test that then asserts on the optional stops as before, with the explanation printed ahead of that assertion. In `openWith` a message streamed onto the existing assertion is enough.

Take `waitForState(2, 15000)` on a game that never gets going. Today the assertion can only print that the value was false. With the change it prints that it waited 15000 ms for state 2 but the state is 0, followed by the status line, which is where the window probably explains a refused launch. Likewise, if one row is expected and none arrives, `openWith` reports 0 of 1 rows listed. For a missing start I also include the number of processes running in the browser's folder: zero suggests that the browser was not running, while one or more suggests that it ran without writing its record.

The timeouts and the conditions stay as they are, so a passing run behaves the same. The messages are built after the wait has given up, so the state they name is the one read at that point. The comments on both helpers need to describe the new behaviour. No new test is needed, since the existing cases already go through these helpers.

@@ -90,7 +90,9 @@
         w_.jobs = MainWindowJobs{};
         w_.answerRefreshes(result);
         ASSERT_TRUE(w_.open());
-        ASSERT_TRUE(test::pumpUntil([&] { return w_->rows().size() == count; }, 10000));
+        ASSERT_TRUE(test::pumpUntil([&] { return w_->rows().size() == count; }, 10000))
+            << w_->rows().size() << " of " << count
+            << " rows listed; status line: " << narrow(w_->statusText());
     }
 
     void select(const std::string& key) const { ASSERT_TRUE(w_.select(key)) << key; }
@@ -101,16 +103,27 @@
         SendMessageW(w_->hwnd(), WM_COMMAND, MAKEWPARAM(command::Launch, BN_CLICKED), 0);
     }
 
-    // The tests read state 2 as running, 3 as stopping and 0 as nothing tracked.
-    bool waitForState(int state, DWORD timeoutMs) const {
-        return test::pumpUntil([&] { return w_->trackedGame().state == state; }, timeoutMs);
-    }
-
-    // Polls for the fake browser's recorded start; after 15 seconds with none, the optional is
-    // empty.
+    // The tests read state 2 as running, 3 as stopping and 0 as nothing tracked. A wait that runs
+    // out says which state the window is in instead.
+    ::testing::AssertionResult waitForState(int state, DWORD timeoutMs) const {
+        if (test::pumpUntil([&] { return w_->trackedGame().state == state; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for state " << state << ", but the state is "
+               << w_->trackedGame().state << "; status line: " << narrow(w_->statusText());
+    }
+
+    // Polls for the fake browser's recorded start; after 15 seconds with none, the test fails
+    // with what is known and the optional is empty.
     std::optional<test::BrowserStart> waitForStart(const fs::path& browser) {
         std::optional<test::BrowserStart> start;
-        test::pumpUntil([&] { return (start = test::recordedStart(browser)).has_value(); }, 15000);
+        if (!test::pumpUntil([&] { return (start = test::recordedStart(browser)).has_value(); }, 15000)) {
+            ADD_FAILURE() << "no start recorded by " << narrow(browser.wstring())
+                          << "; processes running in its folder: "
+                          << test::processesUnder(browser.parent_path()).size()
+                          << "; status line: " << narrow(w_->statusText());
+        }
         return start;
     }
 
